The rules that decide whether a name is accepted are tested only by pressing OK in a running dialog, and most of the listed cases try an unusual name in just one of the two fields. Please test `ValidateNames` and `HasForbiddenNameChar` directly with the same cases, with the two names also swapped, and cover the byte lengths around the limit and beyond it. Also, the tests for typed text and overlong fields compare only the text of a refusal box. They should check the box's owner, caption and buttons too, so that a wrong box cannot pass.

The rule cases sit in an anonymous struct array inside `OkRefusesNamesByTheRulesInOrder`. Each entry has a description, a family name, a given name and an `Outcome`. Because the array is local to that test body, no other test can use it. The test queues two `SetText` actions for each case and then judges the message box that follows.

That makes a good test of the dialog, but an indirect test of the rules. `ValidateNames` and `HasForbiddenNameChar` are public functions declared in `commands/NameEntryCommands.h`, and that header describes what they return. If a rule breaks, the present test reports a wrong box in the middle of a long dialog session. A direct call would point at the function itself.

The second weakness is coverage by position. The entry for the half-width corner bracket puts `"\xA2"` in the family name and `"x"` in the given name, and the entry for the half-width bytes below the kana has the same shape. With such an entry, the special bytes are judged only as a family name. A mistake that affects only the handling of the given name could get past them.

The third weakness is in how refusals are checked. In the table test, the owner, caption, text and buttons are all compared, but those checks are spread over a common line before the switch, the three refusal cases and an `if` after it. The typed-text test compares only the text of its first box with `kKanaText`. The overlong test compares only the texts of its first two boxes with `kLengthText`. A box with the right text but the wrong caption, or with Yes/No buttons, would satisfy those comparisons.

I want one source for the cases, so I turn the array into a named `NameCase` struct and a function, `NameCases()`, that returns a reference to a static vector. The entries stay exactly as they are and keep their indentation. A second table for the direct tests would be quicker to write, but the two lists could then drift apart, and a rule might end up pinned in one and forgotten in the other. A namespace-scope array would also work, but it would mean re-indenting every entry for no benefit.

The dialog test then binds `cases` to that reference and otherwise runs as before. The loop over `cases` and the queued actions need no change, because a vector supports iteration just as the array does. The comment explaining that each case is one press of OK describes the dialog test and not the data, so it moves with the test. The table gets its own comment, which says that where one name breaks a rule, the other name is a good one.

That property makes swapping safe. The first direct test calls `ValidateNames` with the names as listed and again with them exchanged, and expects the same answer both times. Since at most one name in an entry is at fault, the expected result does not depend on which name is examined first. I leave out pairs where the two names break different rules, because the expected answer there would rest on how the checks interleave across the names, and I would want to check that in the implementation first.

`Outcome` says what the player sees, while `ValidateNames` returns a `NameCheck`. I keep both and add a small function, `CheckOf`, that translates one into the other. Replacing `Outcome` throughout the table would touch every entry just to rename `Confirmation`. Casting between the enums would work only as long as their enumerators stay in the same order, and an explicit switch does not carry that hidden condition.

Take the entry with `"\xA2"` and `"x"`. Under the present lines it produces one confirmation box in the dialog, and that is the only evidence that the byte is allowed. Under the new lines the same entry also requires `NameCheck::Ok` from `ValidateNames` for `("\xA2", "x")` and for `("x", "\xA2")`. In addition, `HasForbiddenNameChar` must return false for both names.

The length rule deserves its own test, because the header gives the bound as a number: a name is refused when it is empty or has 7 bytes and more. I build names of 0 to 12 letters and put each one first as the family name and then as the given name, with `"x"` in the other position. A name of 6 letters must give `NameCheck::Ok`, while names of 0, 7 and 12 letters must give `NameCheck::Length`. The longer names matter because the function takes any zero-terminated string, so its answer should not depend on the dialog having shortened the text beforehand.

For `HasForbiddenNameChar`, the table already holds the answer indirectly. An entry with the outcome `Forbidden` must contain such a character in one of its names. An entry that gets as far as `Kana` or `Confirmation` must contain none, since the header puts the forbidden check before the katakana check. Entries refused for their length say nothing either way, because the length is judged first, so the test skips them. Checking the negative side matters as much as the positive one: a function that always returned true would satisfy a test built only from forbidden characters.

For the boxes I add one helper, `ExpectRefusal`, that takes the recorded box and the expected reason. It compares the owner with `MainWindow`, the caption with `kRefusedCaption`, the text with the reason and the buttons with `MsgButtons::Ok`. The table test calls it in its three refusal cases, which makes the `if` after the switch unnecessary. The owner check for confirmations moves into the `Confirmation` case, so no comparison that the table test makes today is lost.

The typed-text test passes its first box and `kKanaText` to the same helper. The overlong test does this for boxes 0 and 1 in a short loop with `kLengthText`. Suppose box 1 came up with the length text but with Yes/No buttons. The present line compares only the text and passes, while the helper fails on the buttons. The loop adds a trace with the index, because a failure inside a shared helper reports the helper's line and would not otherwise tell which of the two boxes was wrong. The dialog expectations themselves are safe, since the table test already demands the same owner, caption and buttons from a length refusal and from a katakana refusal.

The direct tests use plain `TEST` under their own suite name, not the fixture, because they need no game folder, script or frames. They run on their own, so a mistake in a rule shows up there even when the dialog is also failing. Each table-driven loop sets a trace with `c.what`, so a failure names the entry. Nothing outside the tests changes, and the rules, texts and stored names keep their present behaviour.

@@ -29,6 +29,15 @@
 const std::string kKanaText = "半角カナ、スペースは使用できません";
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The whole box of a refused press of OK: the reason under the one caption, with OK alone.
+void ExpectRefusal(const headless::RecordedBox& box, const std::string& reason)
+{
+    EXPECT_EQ(box.owner, platform::MsgOwner::MainWindow);
+    EXPECT_EQ(box.caption, kRefusedCaption);
+    EXPECT_EQ(box.text, reason);
+    EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+}
 
 std::string Confirmation(const std::string& family, const std::string& given)
 {
@@ -135,16 +144,17 @@
 
 enum class Outcome { Confirmation, Length, Forbidden, Kana };
 
-// Every case is one press of OK in one dialog: a refusal keeps the dialog open, and so does No
-// to the confirmation, so the next case follows in the same dialog.
-TEST_F(NameEntryTest, OkRefusesNamesByTheRulesInOrder)
-{
-    const struct {
-        const char* what;
-        std::string family;
-        std::string given;
-        Outcome outcome;
-    } cases[] = {
+struct NameCase {
+    const char* what;
+    std::string family;
+    std::string given;
+    Outcome outcome;
+};
+
+// The rules, case by case. Where one name breaks a rule, the other is a good one.
+const std::vector<NameCase>& NameCases()
+{
+    static const std::vector<NameCase> cases = {
         {"one letter each", "a", "b", Outcome::Confirmation},
         {"three full-width characters", "あいう", "かきく", Outcome::Confirmation},
         {"six letters", "abcdef", "x", Outcome::Confirmation},
@@ -185,7 +195,64 @@
         {"half-width corner bracket", "\xA2", "x", Outcome::Confirmation},
         {"half-width bytes below the kana", "\xA1\xA3\xA4\xA5", "x", Outcome::Confirmation},
     };
-
+    return cases;
+}
+
+NameCheck CheckOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Length:
+        return NameCheck::Length;
+    case Outcome::Forbidden:
+        return NameCheck::Forbidden;
+    case Outcome::Kana:
+        return NameCheck::Kana;
+    case Outcome::Confirmation:
+        break;
+    }
+    return NameCheck::Ok;
+}
+
+// The check asked without a dialog: the answer is the same whichever of the two names breaks
+// the rule.
+TEST(NameRulesTest, EitherNameIsCheckedByTheRules)
+{
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValidateNames(c.family.c_str(), c.given.c_str()), CheckOf(c.outcome));
+        EXPECT_EQ(ValidateNames(c.given.c_str(), c.family.c_str()), CheckOf(c.outcome));
+    }
+}
+
+TEST(NameRulesTest, OnlyOneToSixBytesPass)
+{
+    for (size_t bytes = 0; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string name(bytes, 'a');
+        const NameCheck expected = bytes >= 1 && bytes <= 6 ? NameCheck::Ok : NameCheck::Length;
+        EXPECT_EQ(ValidateNames(name.c_str(), "x"), expected);
+        EXPECT_EQ(ValidateNames("x", name.c_str()), expected);
+    }
+}
+
+// A forbidden character is found where the names are refused for one, and not where they get
+// past that rule. The length is judged first, so those cases say nothing here.
+TEST(NameRulesTest, ForbiddenCharactersMatchTheirRefusal)
+{
+    for (const NameCase& c : NameCases()) {
+        if (c.outcome == Outcome::Length)
+            continue;
+        SCOPED_TRACE(c.what);
+        const bool found = HasForbiddenNameChar(c.family.c_str()) || HasForbiddenNameChar(c.given.c_str());
+        EXPECT_EQ(found, c.outcome == Outcome::Forbidden);
+    }
+}
+
+// Every case is one press of OK in one dialog: a refusal keeps the dialog open, and so does No
+// to the confirmation, so the next case follows in the same dialog.
+TEST_F(NameEntryTest, OkRefusesNamesByTheRulesInOrder)
+{
+    const std::vector<NameCase>& cases = NameCases();
     StartNameEntry();
     for (const auto& c : cases) {
         Queue({DialogAction::SetText(kFamily, c.family), DialogAction::SetText(kGiven, c.given),
@@ -208,28 +275,22 @@
         ASSERT_EQ(press.boxes, boxesBefore + 1) << "one box for each press of OK";
         boxesBefore = press.boxes;
         const headless::RecordedBox& box = P().boxes[press.boxes - 1];
-        EXPECT_EQ(box.owner, platform::MsgOwner::MainWindow);
         switch (c.outcome) {
         case Outcome::Confirmation:
+            EXPECT_EQ(box.owner, platform::MsgOwner::MainWindow);
             EXPECT_EQ(box.caption, "確認");
             EXPECT_EQ(box.text, Confirmation(c.family, c.given));
             EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
             break;
         case Outcome::Length:
-            EXPECT_EQ(box.caption, kRefusedCaption);
-            EXPECT_EQ(box.text, kLengthText);
+            ExpectRefusal(box, kLengthText);
             break;
         case Outcome::Forbidden:
-            EXPECT_EQ(box.caption, kRefusedCaption);
-            EXPECT_EQ(box.text, kForbiddenText);
+            ExpectRefusal(box, kForbiddenText);
             break;
         case Outcome::Kana:
-            EXPECT_EQ(box.caption, kRefusedCaption);
-            EXPECT_EQ(box.text, kKanaText);
+            ExpectRefusal(box, kKanaText);
             break;
-        }
-        if (c.outcome != Outcome::Confirmation) {
-            EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
         }
         // The dialog stays with the names as they were typed.
         EXPECT_EQ(press.fields.at(kFamily), c.family);
@@ -279,7 +340,7 @@
     const headless::RecordedDialog& d = P().dialogs.at(0);
     EXPECT_EQ(d.steps[1].fields.at(kFamily), "高橋");
     EXPECT_EQ(d.steps[3].fields.at(kGiven), "\xB1") << "half-width katakana has a one-byte form";
-    EXPECT_EQ(P().boxes.at(0).text, kKanaText);
+    ExpectRefusal(P().boxes.at(0), kKanaText);
     EXPECT_EQ(Stored(0), WithZero("高橋"));
     EXPECT_EQ(Stored(1), WithZero("一郎"));
 }
@@ -295,8 +356,10 @@
     Answer(MsgResult::Yes);
     RunCommand();
     ASSERT_EQ(P().boxes.size(), 3u);
-    EXPECT_EQ(P().boxes[0].text, kLengthText);
-    EXPECT_EQ(P().boxes[1].text, kLengthText);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefusal(P().boxes[i], kLengthText);
+    }
     EXPECT_EQ(Stored(0), WithZero("山田"));
 }
 
